The review sheet shows the captured image only scaled into a 300 by 300 box. On a photographed page the print is then too small to read, so recognised text cannot be checked against the picture it came from.

Let the user enlarge the image in place and scroll around it while correcting the text. Offer buttons, Ctrl with plus or equals, Ctrl with minus, Ctrl+0 for the whole picture, and Ctrl with the mouse wheel. The sheet should still open on the whole picture, and a sheet without an image should offer no zoom.

The sheet exists so that someone can compare recognised text with the image and correct it. The image side does not support that today. The constructor makes one QLabel, gives it `roundedFit(*image, 300, 300)` and adds it to the left column. That pixmap is all the user ever gets to see of the image.

The numbers show how little that is. A photo of 4000 by 3000 pixels comes out at 300 by 225, which is 7.5 percent of its width. A line of print 40 pixels tall in the photo is 3 pixels tall in the label. Nobody can tell from that whether a doubtful word was recognised correctly, although the full image is right there in the constructor.

Simply raising the box is not enough. The sheet is fixed at 700 by 500 and the right side keeps at least 300 for the text, so a picture large enough to read cannot fit beside the editor. What is needed is a window onto a larger picture: a scroll area of about the present size, whose content can grow. The left pane itself scrolls down only, so it cannot do this job, and enlarging its content would push the keep-photo switch far away as well.

I therefore put the picture, its own QScrollArea and the zoom controls into a small widget local to this file, `PictureView`. The sheet's class needs no new members, and the constructor's signature stays as the capture view uses it. The widget needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas.

I use a short table of sizes instead of a free factor: 100, 150, 200, 300, 400 and 600 percent of the 300 box. That gives boxes of 300, 450, 600, 900, 1200 and 1800. Each size is scaled from the full image again, not from the small pixmap, so detail really increases. The 4000 by 3000 photo becomes 1800 by 1350 at the last step, and the 40-pixel line is then 18 pixels tall. The pixmap also stays bounded, however large the camera image is.

The opening view has to remain what it is now. Step 0 asks `roundedFit` for the same 300 by 300 box, and the label keeps its accessible name "Captured image". The scroll area has no frame, centres its content, takes the fitted picture's height and gets the fitted width as its minimum. A 300 by 225 picture therefore opens without scroll bars. What is new at that point is the row of controls above it.

The controls sit above the picture for a practical reason. A landscape picture is 225 high when fitted, but its window may grow to 300 once the picture is enlarged. With the buttons underneath, the first click would move the plus button 75 pixels down, away from the pointer. The readout goes after both buttons, so its changing width does not move them either. It says "Fit" at step 0 and "1.5×" or "2×" beyond, because "100%" could be taken for the image's own pixels.

Enlarging should keep the user's place. Before changing the size I work out which point of the picture lies in the middle of the viewport, as a share of the picture's width and height, and afterwards I scroll that point back to the middle. I use the label's position and not the scroll bar's value, since a fitted picture narrower than the viewport is centred with an offset while the bar reads 0. With a viewport 340 wide and a 300-wide picture at x 20, the share is (170 − 20) / 300, or 0.5. At double size, leaving the room taken by scroll bars aside, the bar goes to 0.5 × 600 − 170 = 130, which is again the middle.

The order of operations matters here. The scroll area gets its new height first and the label is resized second, so that the scroll bars have their new ranges by the time their values are set. Near an edge the bars clamp the value, so the point cannot always return to the exact middle, which is the right outcome.

Ctrl with the wheel has to be caught on the scroll area's viewport, because otherwise the area scrolls with it. An event filter there takes only wheel events that carry the Ctrl modifier and passes everything else on. Touchpads report small angle deltas, so I add them up and take one step per 120, the angle of one wheel notch. Two events of 60 make one step together, where dividing each one separately would give none.

The user will usually have the cursor in the text while zooming, so the keys must work from anywhere in the sheet. The two shortcuts for adding to the note are already made that way, in a loop of QShortcut objects on the dialog. The zoom needs the same loop three more times, so I move it into `addShortcuts` and let the confirming keys use it too. Both Ctrl+Return and Ctrl+Enter still end in `confirm()`. Ctrl+= is included because plus needs Shift on many keyboards.

For keyboard access, the two tool buttons can be reached with Tab, and each is disabled when there is no further step in its direction. The scroll area takes focus only while the picture is enlarged, since a fitted picture has nothing to scroll to and would be an empty stop. The condition for a present, non-null image stays as it is, and both the view and its shortcuts are made inside it. Without an image there is neither a control nor a key that does nothing.

Two smaller things follow. The readout uses the same reduced caption font as the text under the switch, so that font has to be set up before the image branch instead of after the check box. And I rely on `roundedFit` to enlarge small images as well; it is described as scaling to fit the box, so it probably does, but this should be checked with an image smaller than 300 pixels.

A test should open the sheet with a 4000 by 3000 image and check that the label named "Captured image" starts with a 300 by 225 pixmap, that one press of the plus button gives 450 pixels in width, and that minus is enabled only after that. It should check that five presses disable plus at 1800, that Ctrl+0 returns to 300, and that a sheet without an image has no tool buttons. Confirming after zooming should still hand on the edited text and the switch, since the zoom has no part in the answer.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with the image and the keep-photo switch on the left and the recognised text,
- * open to correction, on the right. Every way out ends in confirm() or reject(), which share
+ * Builds a dialog with the image, its zoom controls and the keep-photo switch on the left and the
+ * recognised text, open to correction, on the right. The zoom only serves reading the image beside
+ * the text and goes nowhere else. Every way out ends in confirm() or reject(), which share
  * m_answered so that at most one of the two callbacks runs, and runs once. The callback is called
  * before the dialog closes, so whoever listens to finished() hears of it after the answer. Nothing
  * is stored here: the edited text and the switch are handed over on confirming and dropped on
@@ -14,19 +15,33 @@
 #include "photos/views/SheetFrame.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace pellora {
 
 namespace {
+
+// The side of the square the whole picture is fitted into, and the sizes it can be shown at, in
+// percent of that square.
+constexpr int pictureBox = 300;
+constexpr int zoomPercents[] = { 100, 150, 200, 300, 400, 600 };
+constexpr int lastZoomStep = int(std::size(zoomPercents)) - 1;
 
 // Any name other than these two gives red.
 QColor tierColor(const QString& name)
@@ -37,6 +52,122 @@
         return QColor(255, 149, 0);
     return QColor(255, 59, 48);
 }
+
+// Runs `action` on each of `sequences`, wherever in the sheet the focus is.
+void addShortcuts(QWidget* sheet, std::initializer_list<QKeySequence> sequences,
+                  const std::function<void()>& action)
+{
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+    }
+}
+
+// The captured image under its zoom controls. It opens on the whole picture; an enlarged one is
+// scrolled in a window no taller than pictureBox.
+class PictureView : public QWidget {
+public:
+    PictureView(const QImage& image, const QFont& caption, QWidget* parent)
+        : QWidget(parent)
+        , m_image(image)
+        , m_zoomOut(makeButton(QStringLiteral("\u2212"), QStringLiteral("Zoom Out"), QStringLiteral("Ctrl+-"), -1))
+        , m_zoomIn(makeButton(QStringLiteral("+"), QStringLiteral("Zoom In"), QStringLiteral("Ctrl++"), 1))
+        , m_readout(new QLabel(this))
+        , m_area(new QScrollArea(this))
+        , m_picture(new QLabel)
+    {
+        m_readout->setFont(caption);
+        m_readout->setForegroundRole(QPalette::PlaceholderText);
+        m_picture->setAccessibleName(QStringLiteral("Captured image"));
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_picture);
+        m_area->viewport()->installEventFilter(this);
+        // Above the picture, the buttons stay under the pointer when the window below grows.
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(m_zoomOut);
+        controls->addWidget(m_zoomIn);
+        controls->addWidget(m_readout);
+        controls->addStretch();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(controls);
+        column->addWidget(m_area);
+        showStep(0);
+        // Wide enough for the whole picture, which then needs no scroll bars.
+        m_area->setMinimumWidth(m_picture->width());
+    }
+
+    void zoomBy(int steps)
+    {
+        const int step = qBound(0, m_step + steps, lastZoomStep);
+        if (step != m_step)
+            showStep(step);
+    }
+    void zoomToFit() { zoomBy(-m_step); }
+
+protected:
+    // Ctrl with the wheel zooms; the wheel alone is left to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel
+            || !(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
+            return QWidget::eventFilter(watched, event);
+        // One notch of a wheel is 120; a touchpad sends less at a time, so the turns add up.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_turned / 120;
+        m_turned -= steps * 120;
+        zoomBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* makeButton(const QString& text, const QString& name, const QString& keys, int steps)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAccessibleName(name);
+        button->setToolTip(name + QStringLiteral(" (") + keys + QStringLiteral(")"));
+        connect(button, &QToolButton::clicked, this, [this, steps] { zoomBy(steps); });
+        return button;
+    }
+
+    void showStep(int step)
+    {
+        // The point in the middle of the window, as a share of the picture, is the middle again
+        // afterwards as far as the scroll bars reach.
+        const QWidget* window = m_area->viewport();
+        const double centreX = (window->width() / 2.0 - m_picture->x()) / qMax(1, m_picture->width());
+        const double centreY = (window->height() / 2.0 - m_picture->y()) / qMax(1, m_picture->height());
+        m_step = step;
+        // Scaled from the full image every time, so that a larger picture shows more detail.
+        const int side = pictureBox * zoomPercents[step] / 100;
+        m_picture->setPixmap(roundedFit(m_image, side, side));
+        const QSize shown = m_picture->sizeHint();
+        // The window's height comes first: the scroll bars take their ranges from both sizes.
+        m_area->setFixedHeight(qMin(shown.height(), pictureBox));
+        m_picture->resize(shown);
+        m_area->horizontalScrollBar()->setValue(qRound(centreX * shown.width() - window->width() / 2.0));
+        m_area->verticalScrollBar()->setValue(qRound(centreY * shown.height() - window->height() / 2.0));
+        // The whole picture has nothing to scroll to and is no stop for the keyboard.
+        m_area->setFocusPolicy(step == 0 ? Qt::NoFocus : Qt::StrongFocus);
+        m_zoomOut->setEnabled(step > 0);
+        m_zoomIn->setEnabled(step < lastZoomStep);
+        m_readout->setText(step == 0 ? QStringLiteral("Fit")
+                                     : QString::number(zoomPercents[step] / 100.0) + QStringLiteral("\u00D7"));
+        m_readout->setAccessibleName(QStringLiteral("Zoom ") + m_readout->text());
+    }
+
+    QImage m_image;
+    QToolButton* m_zoomOut;
+    QToolButton* m_zoomIn;
+    QLabel* m_readout;
+    QScrollArea* m_area;
+    QLabel* m_picture;
+    int m_step = 0;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -68,10 +199,8 @@
     connect(m_add, &QPushButton::clicked, this, &MacOCRReviewSheet::confirm);
     headerRow->addWidget(m_add);
     // Return and the keypad's Enter are different keys to Qt, so each needs its own shortcut.
-    for (const QKeySequence& keys : { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) }) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &MacOCRReviewSheet::confirm);
-    }
+    addShortcuts(this, { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) },
+                 [this] { confirm(); });
     const SheetSplit panes = addSheetSplit(*this, *top.column, 250);
     QSplitter* split = panes.split;
     QScrollArea* leftScroll = panes.leftScroll;
@@ -79,13 +208,17 @@
     auto* left = new QWidget(leftScroll);
     auto* leftColumn = new QVBoxLayout(left);
     leftColumn->setSpacing(16);
+    QFont caption = font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
     // The image is optional and may also be null; the left side then starts with the switch.
     if (image && !image->isNull()) {
-        auto* picture = new QLabel(left);
-        picture->setPixmap(roundedFit(*image, 300, 300));
-        picture->setAlignment(Qt::AlignCenter);
-        picture->setAccessibleName(QStringLiteral("Captured image"));
+        auto* picture = new PictureView(*image, caption, left);
         leftColumn->addWidget(picture);
+        // Plus needs Shift on many keyboards, so the equals sign zooms in as well.
+        addShortcuts(this, { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+                     [picture] { picture->zoomBy(1); });
+        addShortcuts(this, { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [picture] { picture->zoomBy(-1); });
+        addShortcuts(this, { QKeySequence(Qt::CTRL | Qt::Key_0) }, [picture] { picture->zoomToFit(); });
     }
     auto* switchBox = new QFrame(left);
     switchBox->setFrameShape(QFrame::StyledPanel);
@@ -96,8 +229,6 @@
     m_keepPhoto->setAccessibleDescription(QStringLiteral("Photo will be saved with the note"));
     switchColumn->addWidget(m_keepPhoto);
     auto* switchCaption = new QLabel(QStringLiteral("Photo will be saved with the note"), switchBox);
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
     switchCaption->setFont(caption);
     switchCaption->setForegroundRole(QPalette::PlaceholderText);
     switchColumn->addWidget(switchCaption);
